When a publish from the window does not go through, the fetch list on screen is not read again, even when the server's list may have changed. This happens in two cases: a change that failed after part of it was written, and a press that sent nothing because an earlier change with a lost outcome was settled first. The operator then decides whether to publish again while looking at an old list.

In both cases, show the server's current list, scrolled to its end, after the operator has been told. The version limit they typed must stay in its field.

After `applyAsking` returns and refused hazards have been ruled out, `Commands::publish` handles three endings. If `result.outcome` is empty, it returns at once. If the outcome is anything other than `Outcome::Published`, it shows the failure message with its hint and returns. Only a published change reaches `readAndShow(view, false)` and `view.showNewestEntry()`. So the list in the window is refreshed only on success, as if every other ending left the server's list as it was.

That assumption is false for two endings. `Outcome::PartlyWritten` means that tables without transactions kept part of the change, and that part may be the entry itself. An empty outcome means that earlier changes whose outcome had been lost were looked at first and this one was not sent. When `earlier.settled` is above zero, the operator has just been told how an earlier change ended, and if it was saved, its entry may well be missing from the list on screen. In both cases the next decision is whether to press the button again, and the list is the natural thing to check before doing so.

The other endings should stay as they are. `Outcome::Failed` means nothing was written, so a reload would cost a round trip for no reason. `Outcome::Unknown` means the connection was lost at COMMIT, and the next connection settles that change and tells the operator. Reloading there would force that connection straight after the failure, probably blocking the window on a server that has just gone away. An empty outcome with only `earlier.unchecked` set is similar: the check could not run, so there is no news that a reload would reflect. I want this choice in one small function, `leftListBehind`, with a `switch` that names every `Outcome`, so that each ending has its reason beside it.

The obvious shortcut is to let the unsuccessful endings fall through to the reload at the bottom of the function. That does not work, because the success messages come before it and `Texts::undoHint` comes after it. The hint offers to undo this publish, and undo applies to changes that went through, so it would be wrong here. A local lambda, `refreshList`, can be called from both early returns and leaves the success path's calls in their present order. It also keeps the call to `readAndShow`, a private member of `Commands`, inside a member function without touching the class declaration.

The main trap is the limit field. `WindowView` has both `publicationText()`, which returns the limit as typed, and `showVersionLimit()`, and reading the data probably writes the server's limit into that same field. After a successful publish this is harmless, because the limit typed is the one just published. After an unsuccessful one it would replace the operator's value without a word. Suppose the server's limit is 40, the operator typed 41, and an earlier change was settled first. A plain reload could leave 40 in the field, and the second press would then publish 40. The lower-limit question would not catch it, since 40 is not lower than 40. So I take `versionLimit` from the view just before the reload and put it back just after. If reading turns out not to touch the field, this writes the same text again and does no harm.

The session needs a different answer in each case. When an earlier change has just been settled, the session has just been used, so `readAndShow` gets `false`; checking again could also repeat the attempt on changes that were left unchecked. After a partly written change, the failure may have taken the session with it, so `readAndShow` gets `true` and the session is checked first. `result.outcome.has_value()` tells the two apart, because the lambda only gets that far with a value when the outcome is `PartlyWritten`.

Take a list of 11 entries with the limit at 40, and a publish that sets 41 on tables that cannot roll back. The entry stays and the limit does not move. Today the operator closes the failure box and still sees 11 rows, although the server holds 12. With the change, the same box appears first, then the list is read again with 12 rows and scrolled to the last one, and the field still says 41. If the publish ends in `Failed` instead, the box appears and nothing is read, exactly as now.

If the reload itself fails, `readAndShow` reports it, as the comment on the success path already says of its own call. The typed limit is still restored, and the scroll acts on whatever list is there. The failure message is shown before the reload, so the reason for the failure comes first and any reading error follows it.

Tests should pin down the two new reloads, the typed limit surviving both of them, and the absence of a reload for `Failed`, `Unknown` and an empty outcome with nothing settled. One more check is worthwhile: `Texts::undoHint` must not appear after a partly written change. The comment at the top of the file also needs a sentence, since its account of stages that simply return early would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Carries one publish from the typed text to the reloaded list: convert the fields, check the
  * download server, apply the change, report, read again. Each stage returns early when it fails or
- * is declined, so a later stage can rely on the earlier ones.
+ * is declined, so a later stage can rely on the earlier ones. A publish that does not go through
+ * still has the list read again when the server's may have changed: part of the change stayed, or
+ * an earlier one was settled first.
  */
 #include "app/BusyCursor.h"
 #include "app/Confirmation.h"
@@ -42,6 +44,24 @@
     std::optional<BusyCursor> busy_;
 };
 
+// Whether the server's list may have changed although this publish did not go through, so that the
+// window's list may no longer match it.
+bool leftListBehind(const PublishResult& result)
+{
+    // Not sent: an earlier change was settled, and what it wrote may be missing from the window.
+    if (!result.outcome)
+        return result.earlier.settled > 0;
+    switch (*result.outcome) {
+    case Outcome::PartlyWritten:
+        return true;
+    case Outcome::Unknown:   // the next connection settles it and tells the operator
+    case Outcome::Failed:    // nothing was written
+    case Outcome::Published: // went through: publish reads the list again itself
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void Commands::publish(WindowView& view)
@@ -63,23 +83,41 @@
         return;
 
     const PublishResult result = applyAsking(publisher_, change, {}, questions);
+    // For the endings that return early: shows the server's list where it may have changed.
+    const auto refreshList = [&] {
+        if (!leftListBehind(result))
+            return;
+        // Reading may put the server's limit in the field where the new one was typed. The typed one
+        // is put back, or the next press could publish the old limit.
+        const QString typedLimit = view.publicationText().versionLimit;
+        // A change that failed halfway may have lost its session; settling an earlier one has just
+        // used it.
+        const bool checkSession = result.outcome.has_value();
+        readAndShow(view, checkSession);
+        view.showVersionLimit(typedLimit);
+        view.showNewestEntry();
+    };
     // Hazards the operator did not allow: nothing was sent.
     if (result.refusedHazards.any())
         return;
     for (const QString& problem : std::as_const(result.problems))
         view.showWarning(problem);
-    // An earlier publish was settled first and the operator told: pressing again is their decision.
-    if (!result.outcome)
+    // An earlier publish was settled first and the operator told: pressing again is their decision,
+    // and the refreshed list helps them make it.
+    if (!result.outcome) {
+        refreshList();
         return;
+    }
     if (*result.outcome != Outcome::Published) {
         messenger_.show(withHint(Texts::publishFailed + result.message, result.hint));
+        refreshList();
         return;
     }
     messenger_.show(Texts::inserted);
     messenger_.show(Texts::limitUpdated);
     // The session was just used, so it is not checked again. The reload comes before the scroll,
     // which needs the new last row; its failures are reported inside, so the undo hint still
-    // follows.
+    // follows. The limit typed is the one just published, so it needs no putting back here.
     readAndShow(view, false);
     view.showNewestEntry();
     view.showWarning(Texts::undoHint);
